The diamond beside an animated parameter only adds or removes the key at the playhead. Getting to another key of that parameter means finding it by hand. Right-clicking the diamond should offer to move the playhead to the previous or next keyframe within the project's duration.

The diamond acts on one moment only: its click handler calls toggleKey() with project_.time(). To remove or check a neighbouring key, the user must first bring the playhead to it, and these buttons give no help with that, although the layer's track holds every key time. The diamond has no context menu of its own, so a right-click on it offers nothing here. I want that right-click to offer the previous and the next keyframe of this parameter.

I choose a menu over a modifier on the click. Shift+click would be hard to discover unless the tooltips changed too, and the plain click should keep its single meaning. The menu moves the playhead with seek() rather than setTime(), because seek() belongs to the transport and probably keeps a playing sound in step. It still has to be checked that seek() takes the time as given and does not round it to a frame. I should also check whether the parameter rows have a context menu of their own, since the diamond now answers the right-click itself.

A key within LayerModel::kKeyTolerance of the playhead counts as the current one; otherwise the menu could offer a jump to the key the user is already on. A later key beyond project_.duration() is not offered, because the playhead probably cannot go there. When there is no key on one side, that action stays in the menu but is disabled, so the menu keeps its shape. The layer is looked up when the menu opens, and a missing layer or track opens no menu.

Take keys at 1, 3 and 6 seconds in a project of 10 seconds. With the playhead at 3, a click removes the key at 3, and today nothing in these handlers leads to 1 or 6. With the menu, "Previous keyframe" seeks to 1 and "Next keyframe" seeks to 6; with the playhead at 6, the next action is disabled. A test should pin down both of these positions, a playhead between two keys, and a last key past the duration.

@@ -11,7 +11,9 @@
 #include "editor/Watch.h"
 #include "editor/WindowTabbing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace orvane {
@@ -55,6 +57,31 @@
         if (l && l->isAnimated(p_)) l->toggleKey(p_, project_.time());
     });
 
+    // A click acts on the key at the playhead only; the diamond's menu leads to the ones around it.
+    diamond_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(diamond_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const LayerModel* l = project_.layer(layerId_);
+        const KeyTrack* keys = l ? l->track(p_) : nullptr;
+        if (!keys) return;
+        // A key within the tolerance is the one at the playhead, so it is neither of the two.
+        std::optional<double> previous, next;
+        for (const Keyframe& k : *keys) {
+            if (k.time < project_.time() - LayerModel::kKeyTolerance) previous = k.time;
+            if (!next && k.time > project_.time() + LayerModel::kKeyTolerance && k.time <= project_.duration())
+                next = k.time;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, std::optional<double> time) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(time.has_value());
+            if (time) connect(a, &QAction::triggered, this, [this, t = *time] { project_.seek(t); });
+        };
+        add(QStringLiteral("Previous keyframe"), previous);
+        add(QStringLiteral("Next keyframe"), next);
+        menu->popup(diamond_->mapToGlobal(at));
+    });
+
     // Must exist before the next two calls: one takes the watch, and refresh() reads the layer
     // through it.
     watch_ = new LayerWatch(this, project_, layerId_, {LayerModel::Field::tracks}, [this] { refresh(); });
